The demo's message boxes know only two shapes: a Yes/No question and an OK error box. A request for Retry and Cancel comes up as a Yes/No question, and its answer is neither Retry nor Cancel. The demo form also has no way to bring up such a box.

Please make Retry/Cancel requests show a proper error box with matching answers, and let the user raise one from the form. Retry should ask again. The status line should then also report how many boxes were answered and the last answer, readable on screen, with its existing fields unchanged.

`ShowMessageBox` starts from `MB_ICONQUESTION | MB_YESNO` and departs from it only when `request.buttons` is `MessageButtons::Ok`. The interface has a third value, `MessageButtons::RetryCancel`, and nothing here tests for it. Such a request therefore appears with a question icon and the buttons Yes and No. The expression that translates the result has the same gap: it knows `IDYES` and `IDNO`, and turns everything else into `ModalAnswer::Ok`.

Take a request with `RetryCancel` and `closeAtOnce` false. Under the present lines the user sees Yes and No, and a press on Yes returns `ModalAnswer::Yes`. A caller that compares the answer with `ModalAnswer::Retry` never gets a match, so the retry never happens. With the new lines the type is `MB_ICONERROR | MB_RETRYCANCEL`, a press on Retry gives `IDRETRY`, and the caller receives `ModalAnswer::Retry`. Escape or the close box gives `IDCANCEL`, which becomes `ModalAnswer::Cancel`, as the `Dialogs` interface promises for these boxes.

I replace the nested conditional with a switch, because four mapped values in one chained expression are hard to read. The default branch still returns `ModalAnswer::Ok`, so an OK box answers as it does now. The early return for `closeAtOnce` stays ahead of all this, and the type chosen for Yes/No and OK requests does not change.

Correcting the mapping alone would leave it unexercised in the demo, so the form needs a control that raises the box. `TApplication` already offers `Error`, which takes a text and a set of buttons. The new button's handler calls that instead of building a `MessageBoxRequest` by hand. This also means that the request probably gets its caption and its close-at-once flag in the same way as in the rest of the program, where the application object fills them in.

The handler loops for as long as the answer is `ModalAnswer::Retry`. A single box per click would be simpler, but Retry would then do the same as Cancel apart from the word in the status line. The loop tests for Retry and not for "anything but Cancel", because an answer of `Closed` has to end it as well. Otherwise a termination request could make the handler ask forever, since each further box would close at once.

`ShowStatus` runs after every answer, inside the loop. While the second box is up, the caption already says that one box was answered with retry, so a driver can check the intermediate state. After Retry and then Cancel, the caption ends in ` errors=2 answer=cancel`. The answer is written as a word, because a number taken from `ModalAnswer` would tie the text to the order of the enumerators.

The comment in `ShowStatus` warns that a driver depends on the field names and their order. I therefore append the new fields after the gradient counts, and only once a box has been answered. Until then the caption is character for character what it is today. With `errorBoxes_` at 0 the extra string is empty, so the initial value of `errorAnswer_` never reaches the text.

The longer text needs room. The label is 340 wide and 13 high, which is one line of the default font, and two more fields would probably be cut off at the right. It cannot simply grow downwards, because `btnModal` starts at 205. Moving the label's top from 180 to 176 and making it 26 high ends it at 202, and `WordWrap` lets the text break at the spaces between fields. The gauge ends at 172, so nothing above is touched either. That the window layer honours `WordWrap` together with `AutoSize = false` still has to be checked on screen.

The button goes into the bottom row between `btnModal`, which ends at 83, and `btnOK`, which starts at 190. At 95 with a width of 75 it ends at 170 and overlaps neither. I declare it after `btnColor` and not beside its neighbours in the row, because children are listed in creation order and the tab order follows that by default. Placed last, it leaves the relative order of the existing controls alone. The initializer list has to follow the same order as the declarations.

A driver test should press the new button, answer Retry and then Cancel, and expect one answered box in the caption after the first answer and two after the second. It should also dismiss the box with Escape and expect `cancel`. Finally, it should read the caption before the button is ever used and confirm that neither new field appears, and it should confirm that a Yes/No question still answers yes and no.

@@ -28,12 +28,33 @@
         if (request.closeAtOnce) return ModalAnswer::Closed;
         UINT type = MB_ICONQUESTION | MB_YESNO;
         if (request.buttons == MessageButtons::Ok) type = MB_ICONERROR | MB_OK;
+        if (request.buttons == MessageButtons::RetryCancel) type = MB_ICONERROR | MB_RETRYCANCEL;
         // The active window becomes the box's owner and is disabled while the box is up. With no
         // active window the box has no owner.
         const int answer = MessageBoxA(GetActiveWindow(), request.text.c_str(), request.caption.c_str(), type);
-        return answer == IDYES ? ModalAnswer::Yes : answer == IDNO ? ModalAnswer::No : ModalAnswer::Ok;
+        switch (answer) {
+            case IDYES: return ModalAnswer::Yes;
+            case IDNO: return ModalAnswer::No;
+            case IDRETRY: return ModalAnswer::Retry;
+            // Escape and the close box of a Retry/Cancel box arrive here too.
+            case IDCANCEL: return ModalAnswer::Cancel;
+            default: return ModalAnswer::Ok;
+        }
     }
 };
+
+// The word for an answer in the status line.
+const char* AnswerName(ModalAnswer answer) {
+    switch (answer) {
+        case ModalAnswer::Yes: return "yes";
+        case ModalAnswer::No: return "no";
+        case ModalAnswer::Ok: return "ok";
+        case ModalAnswer::Retry: return "retry";
+        case ModalAnswer::Cancel: return "cancel";
+        case ModalAnswer::Closed: return "closed";
+    }
+    return "";
+}
 
 // The form posts this number to itself in its constructor and recognises it in HandleMessage; both
 // must use the same constant.
@@ -90,7 +111,8 @@
           grdSide("grdSide", this),
           lblShadow("lblShadow", this),
           lblWhite("lblWhite", this),
-          btnColor("btnColor", this) {
+          btnColor("btnColor", this),
+          btnError("btnError", this) {
         SetCaption("UI Demo");
         BorderStyle = TFormBorderStyle::bsSingle;
         BorderIcons.Minimize = BorderIcons.Maximize = false;
@@ -136,7 +158,9 @@
         gauProgress.SetBounds(9, 155, 200, 17);
         gauProgress.BorderStyle = TBorderStyle::bsNone;
 
-        lblStatus.SetBounds(8, 180, 340, 13);
+        // Two lines of text fit between the bevel, which ends at 173, and the buttons at 205.
+        lblStatus.SetBounds(8, 176, 340, 26);
+        lblStatus.WordWrap = true;
         lblStatus.AutoSize = false;
 
         btnModal.SetBounds(8, 205, 75, 25);
@@ -191,6 +215,18 @@
             grdSide.SetBeginColor(grdSide.BeginColor() == clBlue ? TColor{0x0000FF} : clBlue);
             ShowStatus();
         };
+        // In the bottom row, between btnModal, which ends at 83, and btnOK, which starts at 190.
+        btnError.SetBounds(95, 205, 75, 25);
+        btnError.SetCaption("&Error");
+        btnError.OnClick = [this] {
+            // Retry brings the box up again; every other answer ends the loop, also Closed, which
+            // comes without any box once the end of the program has been requested.
+            do {
+                errorAnswer_ = Application().Error("The demo action failed.", MessageButtons::RetryCancel);
+                ++errorBoxes_;
+                ShowStatus();
+            } while (errorAnswer_ == ModalAnswer::Retry);
+        };
         // The message waits in the queue until the loop runs. The status line can therefore say
         // "started" only after a posted message has made its way back to the form.
         Post(WM_DEMOSTART);
@@ -216,6 +252,8 @@
     TLabel lblShadow;
     TLabel lblWhite;
     TButton btnColor;
+    // Declared last so that the controls before it keep their places in the tab order.
+    TButton btnError;
     // The window layer, for the gradient's drawing counts in the status line.
     sp::ui::win32::WindowLayer* layer = nullptr;
 
@@ -226,12 +264,17 @@
         if (auto* window = layer ? dynamic_cast<sp::ui::win32::GradientWindow*>(layer->ControlWindowOf(grdSide))
                                  : nullptr)
             gradient = " draws=" + std::to_string(window->DrawCount()) + " copies=" + std::to_string(window->CopyCount());
+        // The error box's fields come last, and only after its first answer, so that the fields
+        // before them stay as they are.
+        std::string error;
+        if (errorBoxes_ > 0)
+            error = " errors=" + std::to_string(errorBoxes_) + " answer=" + AnswerName(errorAnswer_);
         // The password shows only as its length: "abc" gives pass=3. A driver that reads this line
         // depends on the field names and their order.
         lblStatus.SetCaption(std::string(started_ ? "started" : "waiting") + " clicks=" + std::to_string(clicks_) +
                              " option=" + (chkOption.Checked() ? "1" : "0") + " name=" + txtName.Text() +
                              " pass=" + std::to_string(txtPass.Text().size()) +
-                             " modal=" + std::to_string(modalResult_) + gradient);
+                             " modal=" + std::to_string(modalResult_) + gradient + error);
     }
 
 protected:
@@ -246,6 +289,10 @@
     int clicks_ = 0;
     // Stays mrNone until the first modal dialog has returned.
     TModalResult modalResult_ = mrNone;
+    // How many error boxes were answered, and the last answer, which means something only once the
+    // count is above 0.
+    int errorBoxes_ = 0;
+    ModalAnswer errorAnswer_ = ModalAnswer::Closed;
 };
 
 }  // namespace
